In the segment table, visibility can only be switched one row at a time. With a segmentation of many segments, clearing the picture or bringing everything back takes one click per segment. Clicking the header of the check box column should show all segments if any is hidden, and otherwise hide them all. The header's tooltip should say which of the two a click will do.

The table passes visibility to the layer from one place, the `itemChanged` handler: it checks for `VisibleColumn` and calls `layer->setVisible` for that item's row. One check box therefore changes one segment, and a segmentation with forty segments needs forty clicks to uncover the image beneath. The header above those boxes is the natural place for a switch that covers the whole column, and `QHeaderView` already offers `sectionClicked` for it.

The rule has to give a sensible result for a mixed state, so I show everything when at least one segment is hidden and hide everything only when none is. Take three segments whose `visible` values are true, false, true. At present a header click changes none of them, because the handler only listens to items. With the new handler, `allVisible` returns false, the target becomes true, and only segment 1 receives `setVisible(1, true)`. A second click finds three true values, so the target is false and all three segments are hidden.

The target must be settled before the loop starts. The layer's `changed` signal is connected to `refresh()`, and the styles change with each call. If I worked the target out again for every segment, hiding the first of three visible ones would make `allVisible` false, and the target would turn round to true and leave the other two visible. Inside the loop I read `layer->styles()` afresh for each index, so I hold no reference across a setter call. Segments already in the wanted state are skipped, which avoids needless signals. Setting every check box in the grid instead would also reach the layer through `itemChanged`, but the layer is the source of truth for this table, so writing to it directly is simpler and leaves the boxes to follow through `refresh()`.

The tooltip belongs in `refresh()`, next to the code that sets the check states, because visibility can also change through a single box or through another user of the shared layer. It says «Скрыть все сегменты» when all segments are visible and «Показать все сегменты» when at least one is hidden. `std::all_of` returns true for an empty range, so without a separate case an empty layer would offer to hide segments that do not exist. I clear the tooltip there, and a click does nothing because the loop has no segments to visit. The layer offers no setter for several segments at once, so a click costs one `changed` signal per segment that really changes. That is probably acceptable, since repaints are usually merged by Qt.

A test should emit `sectionClicked` for `VisibleColumn` on the header of `table()` and check the layer's styles. From the mixed state it should expect all three visible, and after a second click all three hidden, with check boxes and tooltip matching each time. It should also confirm that a click on another column's header leaves visibility alone, and that an empty layer has an empty tooltip and tolerates the click.

@@ -21,9 +21,17 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
 
 namespace {
+
+// True for no styles at all, too.
+bool allVisible(const QVector<render::SegmentStyle>& styles)
+{
+    return std::all_of(styles.cbegin(), styles.cend(),
+                       [](const render::SegmentStyle& style) { return style.visible; });
+}
 
 QIcon swatch(const QColor& colour)
 {
@@ -60,6 +68,17 @@
     connect(grid, &QTableWidget::itemChanged, this, [this](QTableWidgetItem* item) {
         if (item->column() == VisibleColumn)
             layer->setVisible(item->row(), item->checkState() == Qt::Checked);
+    });
+    // A click on the check boxes' header shows every segment, or hides them all when none is
+    // hidden. The styles change with each setVisible(), so the target is settled before the first.
+    connect(grid->horizontalHeader(), &QHeaderView::sectionClicked, this, [this](int column) {
+        if (column != VisibleColumn)
+            return;
+        const bool show = !allVisible(layer->styles());
+        for (int i = 0; i < layer->segmentCount(); ++i) {
+            if (layer->styles().at(i).visible != show)
+                layer->setVisible(i, show);
+        }
     });
     connect(layer, &SegmentationLayer::changed, this, &SegmentationTable::refresh);
     // Picks up a segmentation the layer may already show, since no signal will come for it.
@@ -146,6 +165,11 @@
         rebuild();
     const QSignalBlocker quiet(grid);
     const QVector<render::SegmentStyle>& styles = layer->styles();
+    // The tooltip names what a click on the header would do now; without segments it does nothing.
+    QString headerTip;
+    if (!styles.isEmpty())
+        headerTip = allVisible(styles) ? QStringLiteral("Скрыть все сегменты") : QStringLiteral("Показать все сегменты");
+    grid->horizontalHeaderItem(VisibleColumn)->setToolTip(headerTip);
     for (int i = 0; i < grid->rowCount() && i < styles.size(); ++i) {
         const render::SegmentStyle& style = styles.at(i);
         grid->item(i, VisibleColumn)->setCheckState(style.visible ? Qt::Checked : Qt::Unchecked);
